When a program file changes while its signature is being checked, the failure says only that the file changed. If the check rejects the file first, the change goes unmentioned, so a program still being written can look badly signed.

Have the failure say what changed after the existing wording: the size, a write or touch, a deletion or replacement, or just the attributes. If a rejected file's size or modification time moved during the check, report that instead of the rejection. Where the data runs out early, give the offset and the expected size. Which files pass must stay the same.

The check takes the file's status into `before`, hands a `FileSource` to `signature::check_authenticode`, and takes the status again into `after` once the checker is satisfied. If the two identities differ, the caller gets "the file changed while it was being read" and nothing more. At that moment both status structures are at hand, so the function knows exactly what differs and discards it. Someone who reads the message cannot tell a download in progress from a permission change.

The second gap is the order of events. A rejection returns immediately, before the second status is taken. If another process is writing the file during the check, the checker sees a mixture of old and new bytes, and the likely outcome is a rejection about the signature or the structure of the file. That text blames the program, although the real cause is the writer, and checking again after the writer finishes might well succeed.

Take a file that is 4096 bytes at the first status and has grown to 8192 bytes by the end. If the checker rejects it, the present code returns the checker's rejection and never mentions the growth. If the checker accepts it, the present code returns the bare sentence. With the new behaviour both paths give "the file changed while it was being read: its size went from 4096 to 8192 bytes" as the reason passed to `unreadable`.

I keep the existing sentence as a fixed beginning and put the detail after a colon, so a reader who knows the sentence still recognises it. One small helper, `changed_while_read`, holds the sentence, because both `FileSource::read` and the comparison after the check need it. It has to stand ahead of the class for that reason.

The description itself, `change_between`, reports one difference, the most telling one first. A changed size comes first, with both values. A moved modification time with an equal size comes next, and I word it as "written to or touched", because a plain `touch` moves that time without altering a byte. After that comes a link count that fell to zero, which means the name was deleted or another file was renamed over it. What remains is a change of attributes alone, such as new permissions or a rename. I considered joining all differences into one message, but a write moves several fields at once, and the extra items would add nothing.

For the rejection path I do not want every difference to override the checker. A `chmod` during the check leaves the bytes alone, so "not signed" is still the right answer and the more useful one. `written_between` therefore looks only at the size and the modification time, the two fields that a write moves and a `chmod` does not. If neither moved, the rejection goes out as it does today. Using the full identity comparison there would hide correct rejections behind harmless attribute changes.

The alternative is to move the second `fstat` ahead of the rejection and share it between both paths. That looks shorter, but then a failing `fstat` would either replace a perfectly good rejection or need a flag to carry its error along. A separate `fstat` inside the rejection branch avoids this: if it fails, the condition is false and the rejection is returned unchanged. The success path keeps its own status call and its own error handling.

None of this touches which files pass. The rejection branch returns an error on both of its ways out, and the final condition still compares the full identities. Only the text differs, and callers that look at success or at the returned identity get what they get today. A caller that compared the whole sentence for equality would notice, so that is worth a quick search, though the messages are probably just passed on to the user.

The short read in `FileSource::read` needs its own detail. Suppose a file measured at 100 bytes is cut to 60 during the check. A `pread` at offset 60 returns 0, and the error becomes "nothing is at offset 60, though its size was 100 bytes" after the fixed sentence. Assuming the checker turns that error into a rejection, which still has to be checked, the second status then shows 60 bytes, and the caller gets "its size went from 100 to 60 bytes". The offset text matters when the status does not move at all, for example on a file system that reports a larger size than it can deliver.

There are limits that I accept. File timestamps have a finite resolution, so a write of equal length very soon after an earlier one may not move the modification time, and such a rejected file keeps its rejection as before. A deletion is named only if it also shows in the identity, normally through the change time, because the final comparison still decides whether there is anything to report.

Tests that change a file in the middle of a check depend on timing, so I would keep the automated ones modest. They should confirm that an untouched, unsigned program still gets its ordinary rejection and that a good program still verifies. A writer thread that appends to a large file can cover the size text, provided the test asserts only the fixed sentence and the "its size went from" part. The comment at the top of the file also has to change, since it describes the second status as bearing on the result only.

@@ -3,8 +3,9 @@
  * file it checked. The path is opened once, and the status and the contents are then taken through
  * that one descriptor, so a file renamed over the path midway cannot mix two files in one answer.
  * FileSource feeds the bytes to the checker, whose rejection comes back as data and becomes text
- * here. The result counts only if the status taken before the check agrees with the one taken
- * after it.
+ * here. A success counts only if the status taken before the check agrees with the one taken
+ * after it; otherwise the error says what changed. A rejection gives way to the same error if the
+ * file was written during the check, since the bytes that were judged may then be a mixture.
  */
 #include "platform/code_signature.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/authenticode.h"
 #include "platform/linux/descriptor.h"
@@ -21,6 +23,11 @@
 
 namespace vexu::platform {
 namespace {
+
+// The reason given for a file that did not hold still; `how` says what about it changed.
+std::string changed_while_read(const std::string& how) {
+    return "the file changed while it was being read: " + how;
+}
 
 // Borrows the descriptor and does not close it, so the Descriptor it came from must outlive it.
 // The size is the one given at construction, so the checker's bounds stay put even if the file
@@ -39,7 +46,9 @@
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) return make_error(last_os_error_text());
             // The file shrank while it was being read: what was measured is no longer there.
-            if (count == 0) return make_error("the file changed while it was being read");
+            if (count == 0)
+                return make_error(changed_while_read("nothing is at offset " + std::to_string(offset) +
+                                                     ", though its size was " + std::to_string(size_) + " bytes"));
             out = out.subspan(std::size_t(count));
             offset += std::uint64_t(count);
         }
@@ -52,6 +61,27 @@
 };
 
 std::string quoted(const std::filesystem::path& path) { return "`" + path.string() + "`"; }
+
+// Whether the contents may differ between two states of one file. The change time is left out: new
+// permissions or a new name move it too, and they leave the bytes as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || nanoseconds(after.st_mtim) != nanoseconds(before.st_mtim);
+}
+
+// Names the most telling difference between two states of one file that are known to differ. A
+// write moves several fields at once, so only the first that applies is told: a file that grew
+// from 4096 to 8192 bytes has a new modification time as well, but the sizes say more.
+std::string change_between(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size)
+        return changed_while_read("its size went from " + std::to_string(before.st_size) + " to " +
+                                  std::to_string(after.st_size) + " bytes");
+    if (written_between(before, after))
+        return changed_while_read("it was written to or touched, and its size is still " +
+                                  std::to_string(after.st_size) + " bytes");
+    // The open descriptor keeps the file alive after its last name is gone.
+    if (after.st_nlink == 0 && before.st_nlink != 0) return changed_while_read("it was deleted or replaced");
+    return changed_while_read("its attributes changed, but not its size or its modification time");
+}
 
 }  // namespace
 
@@ -88,13 +118,20 @@
     if (!S_ISREG(before.st_mode)) return unreadable("not a regular file");
 
     FileSource source(descriptor.get(), std::uint64_t(before.st_size));
-    if (auto rejection = signature::check_authenticode(source, expectation))
+    if (auto rejection = signature::check_authenticode(source, expectation)) {
+        // A file that is still being written is rejected for what its writer did to it, so the
+        // write is the reason to report. Without one, or without a status to tell, the rejection
+        // stands.
+        struct stat now {};
+        if (::fstat(descriptor.get(), &now) == 0 && written_between(before, now))
+            return unreadable(change_between(before, now));
         return make_error(signature_rejection_text(path, *rejection));
+    }
 
     // Any write during the check shows in the file's change time.
     struct stat after {};
     if (::fstat(descriptor.get(), &after) != 0) return unreadable(last_os_error_text());
-    if (identity_of(after) != identity_of(before)) return unreadable("the file changed while it was being read");
+    if (identity_of(after) != identity_of(before)) return unreadable(change_between(before, after));
     // A caller can compare this with a later identify_file to learn whether the path still holds
     // the file that was checked.
     return identity_of(after);
